During the chained maw's beam attack, the second beam's aim is taken well before that beam fires. In that interval the boss's drawing shows nothing along the aimed direction, so the player, busy with the first beam, has no sight of the path to leave. Once the second aim is taken, show a thin warning line from the muzzle along that path, in the normal picture and in the glow layer. It should strengthen as firing nears, blink shortly before, and give way to the beam. A dying boss shows no line. Beam timing, damage and the look of both beams stay as they are.

Draw shows the second beam only while BeamTimer is above 0 and below SecondBeamMs, which is 750 ms. The header says that the second aim is taken while the timer is between SecondAimToMs, 1750 ms, and SecondAimFromMs, 1500 ms. The direction is therefore fixed for at least about 750 ms before the beam appears, and BeamAngle2 already holds it. Nothing in Draw or DrawGlow uses that angle during the interval.

The glow layer has the same gap. DrawGlow shines the second beam below 750 ms and the first beam between FirstGlowEndMs, 1750 ms, and FirstBeamMs, and its own comment calls the time between them a dark gap. Taking the aim does mark the target point, according to the header, but a mark at one point says little about the path between the muzzle and that point, especially while the first beam is still being drawn.

I want a line that belongs only to the second beam. Its state is well defined: the header documents BeamAngle2 as 0 until the second aim is taken, so a non-zero angle tells me the direction is real. BeamAngle1 has no such documented meaning, so a line for the first beam could show a direction left over from an earlier attack. The first beam also has no other beam competing for the player's attention, so I leave it alone.

The rule for when the line shows belongs in one file-local function, AimLineStrength, because Draw and DrawGlow must agree on it. It returns 0 when there is no line, and otherwise a factor for the tint. It requires the Beams action, a Dying of 0, a non-zero BeamAngle2, and a timer from SecondBeamMs up to but excluding SecondAimToMs. The upper bound also covers a BeamAngle2 that might still hold an old value early in an attack, since no line can show before the aiming window opens.

The strength goes from 0.25 at the start of the window to 0.75 at the end, as a linear function of the time left. In the last 300 ms the line alternates every 50 ms between shown and hidden. I derive both from BeamTimer and not from RandomBetween, which the beams use for their flicker. RandomBetween draws from SharedRandom, and the header describes the fight step drawing from the shared generator too. Extra draws while rendering would shift that sequence for the sake of a decoration.

Calling DrawBeam with a faint tint would be the shortest solution, but it would draw a full-width beam that looks like a weak version of the real one, and the player could not tell a warning from a hit. A thickness parameter on DrawBeam would mean changing its declaration in the header, which I want to leave as it is. Instead I use a second sheet description for the same BeamTexture, with the beam's origin and length but a quarter of PixelScale across. Because the origin is the same, the line should run along the beam's axis.

The line must start and turn exactly as the beam does, otherwise it would point slightly off. DrawBeam works out its muzzle from the truncated Position, 32 to the left and 64 down, and rotates by the angle minus half of Pi. I move these two calculations into BeamMuzzle and BeamRotation, and both the beam and the line use them. The values DrawBeam passes on are the same as before.

Take a BeamTimer of 1250 with the second aim taken. At present Draw shows the first beam and nothing along BeamAngle2, and DrawGlow picks neither beam. With the line, 500 ms of the 1000 ms window are left, so the strength is 0.5 and white becomes 127 in each component. At 900 there are 150 ms left, which falls in an odd blink step, so the line is hidden. At 870 there are 120 ms left, an even step, and the line shows at a strength of about 0.69.

The boundary at firing needs care. The beam's test is strict, so at exactly 750 the beam is not drawn yet, while the line still shows at 0.75. At 749 the time left is negative, the strength is 0 and the beam takes over, so the two never overlap. In DrawGlow the line is a last branch after the two beams, which keeps that layer to one of them at a time. The comment above DrawGlow has to change, because the gap is no longer wholly dark.

A test should pin down the window: no line at 1750 or with BeamAngle2 at 0, a line at 1250, none at 900, a line at 750 and only the beams at 749. It should also check that there is no line in another action or with Dying above 0. The muzzle and rotation of the line should match those of the beam that follows from the same Position. It would be worth comparing the state of SharedRandom after a frame with the line and one without it, since the line must not consume a draw.

@@ -33,8 +33,35 @@
 constexpr float BeamDepthAbove = 0.24f;
 constexpr float FlareBig = 0.75f;
 constexpr float FirstGlowEndMs = 1750.0f;  // the first beam glows from 2500 ms left down to this
+// The second beam's aim line: the beam's own picture a quarter as thick, from its aim to its firing.
+constexpr SpriteSheet AimLineSheet{
+    .WholeTexture = true, .Origin = ChainedMaw::BeamSheet.Origin, .Scale = {100.0f, PixelScale * 0.25f}};
+constexpr float AimLineFaint = 0.25f;        // its strength when the aiming window opens ...
+constexpr float AimLineStrong = 0.75f;       // ... and when the beam is about to fire
+constexpr float AimLineBlinkFromMs = 300.0f;  // it blinks this long before the beam fires
+constexpr float AimLineBlinkMs = 50.0f;      // shown and hidden in turn for this long
 
 float RandomBetween(int min, int max) { return static_cast<float>(GameState::SharedRandom.Next(min, max)); }
+
+// Where the beams and the aim line leave a body with this centre, in whole units.
+fw::Vector2 BeamMuzzle(fw::Vector2 centre) {
+    return {static_cast<float>(static_cast<int>(centre.X) - 32), static_cast<float>(static_cast<int>(centre.Y) + 64)};
+}
+
+// The beam's picture lies along the x axis; an aim of 0 points up.
+float BeamRotation(float angle) { return angle - fw::Pi / 2.0f; }
+
+// How strongly the second beam's aim line shows now; 0: not at all. It takes no random draw, so the
+// shared generator runs on as it would without the line.
+float AimLineStrength(const ChainedMaw& maw) {
+    if (maw.CurrentAction != ChainedMaw::Beams || maw.Dying != 0) return 0.0f;
+    if (maw.BeamAngle2 == 0.0f) return 0.0f;  // the second aim is not taken yet
+    const float window = ChainedMaw::SecondAimToMs - ChainedMaw::SecondBeamMs;
+    const float left = maw.BeamTimer - ChainedMaw::SecondBeamMs;
+    if (left < 0.0f || left >= window) return 0.0f;
+    if (left < AimLineBlinkFromMs && static_cast<int>(left / AimLineBlinkMs) % 2 != 0) return 0.0f;
+    return fw::Lerp(AimLineStrong, AimLineFaint, left / window);
+}
 
 }  // namespace mawdefeat
 }  // namespace
@@ -105,10 +132,10 @@
 std::vector<const char*> ChainedMaw::AfterBurstCues() const { return {cue::CueMawFinal}; }
 
 void ChainedMaw::DrawBeam(fw::SpriteBatch& batch, float angle, fw::Color tint) const {
-    const fw::Vector2 muzzle(static_cast<float>(static_cast<int>(Position.X) - 32),
-                             static_cast<float>(static_cast<int>(Position.Y) + 64));
-    DrawFrame(batch, BeamTexture, BeamSheet, muzzle, 0,
-              {.Colour = tint, .Rotation = angle - fw::Pi / 2.0f, .Depth = Depth + mawdefeat::BeamDepthAbove});
+    DrawFrame(batch, BeamTexture, BeamSheet, mawdefeat::BeamMuzzle(Position), 0,
+              {.Colour = tint,
+               .Rotation = mawdefeat::BeamRotation(angle),
+               .Depth = Depth + mawdefeat::BeamDepthAbove});
 }
 
 void ChainedMaw::Draw(fw::SpriteBatch& batch) {
@@ -124,12 +151,18 @@
         DrawBeam(batch, BeamAngle1, white * (mawdefeat::RandomBetween(50, 200) / 100.0f));
     if (BeamTimer > 0.0f && BeamTimer < SecondBeamMs)
         DrawBeam(batch, BeamAngle2, white * (mawdefeat::RandomBetween(50, 200) / 100.0f));
+    const float aimLine = mawdefeat::AimLineStrength(*this);
+    if (aimLine > 0.0f)
+        DrawFrame(batch, BeamTexture, mawdefeat::AimLineSheet, mawdefeat::BeamMuzzle(Position), 0,
+                  {.Colour = white * aimLine,
+                   .Rotation = mawdefeat::BeamRotation(BeamAngle2),
+                   .Depth = Depth + mawdefeat::BeamDepthAbove});
     DrawFrame(batch, ArenaSectionTexture, ArenaSectionSheet, ArenaSectionAt, 0, {.Colour = white, .Depth = Depth});
 }
 
 // In the beam attack one beam at a time shines again in the glow layer: the first beam early in
-// its firing, then after a dark gap the second one at the end; two flares at the muzzle while the
-// attack runs.
+// its firing, then after a gap the second one at the end; in the gap only the second beam's aim
+// line shines, once its aim is taken; two flares at the muzzle while the attack runs.
 void ChainedMaw::DrawGlow(fw::SpriteBatch& batch, const GlowTextures& renderer) {
     if (CurrentAction != Beams) return;
     const fw::Color beam(255, 255, 255, 200);
@@ -137,6 +170,11 @@
         DrawBeam(batch, BeamAngle2, beam);
     else if (BeamTimer > mawdefeat::FirstGlowEndMs && BeamTimer < FirstBeamMs)
         DrawBeam(batch, BeamAngle1, beam);
+    else if (const float aimLine = mawdefeat::AimLineStrength(*this); aimLine > 0.0f)
+        DrawFrame(batch, BeamTexture, mawdefeat::AimLineSheet, mawdefeat::BeamMuzzle(Position), 0,
+                  {.Colour = beam * aimLine,
+                   .Rotation = mawdefeat::BeamRotation(BeamAngle2),
+                   .Depth = Depth + mawdefeat::BeamDepthAbove});
     if (BeamTimer <= 0.0f) return;
     fw::Random& random = GameState::SharedRandom;
     const fw::Vector2 muzzle = Muzzle();
